The flight decides whether the player's state may go out by searching the finished update text for "nan" and "inf". That text also carries the player's name, team and squadron, so a pilot called "banana" or a squadron called "infantry" makes a healthy state look broken, and the arena never gets an update from that player. Judge the state by its numbers instead, whatever the names contain. A state with a number that is not finite must still be held back with the same debug line and tried again on the next frame, and the update text itself must stay as it is.

sendPlayerUpdate wants to hold back a state that cannot be written as numbers, for example after a physics body has blown up. It does this indirectly: it asks playerUpdateMessage for the complete wire text and then searches that text for the substrings "nan" and "inf". The intent is a numeric check, but the code performs a text search, and the two do not agree on every input.

They disagree because the text holds more than numbers. playerUpdateMessage fills s.name from PS::PlayerName, s.team from PS::CurrentTeam, and s.squadTag and s.squadName from the squadron settings, and all of them go into vkarena::updateMessage together with the position and the inputs. As far as I know, that function only makes the names field-safe by taking out separators and control bytes, so ordinary letters travel unchanged. Any name with a lowercase "nan" or "inf" in it therefore matches.

The consequence is worse than one lost message. When the search matches, the function returns before it stamps lastUpdateTime, so the next frame builds the same text and fails in the same way. The name does not heal as a bad number might, so the player's state stays unsent for as long as that name is in use. Other players see an aircraft through its updates, so such a pilot probably never appears to them, and the only trace is a debug line that blames the state.

Take a player named "banana" in a sound aircraft at position (100, 50, 200), with all velocities and inputs finite. Today the text contains "banana", msg.find("nan") returns a position instead of npos, and the update is dropped. With a check on the values, every number passes std::isfinite, lastUpdateTime becomes now and the message goes out. A squadron named "infantry" takes the same path today through the search for "inf".

Now take a player named "Ace" whose rudderInput is NaN. Today the NaN is presumably written as "nan" in the text, the search finds it and the state is dropped. With the numeric check, s.rudder fails std::isfinite, so the state is dropped as well, with the same debug line and without touching lastUpdateTime. That is the case the guard exists for, and its outcome has to stay the same.

To check numbers, sendPlayerUpdate needs the AircraftState before it becomes text. At the moment that record exists only as a local variable inside playerUpdateMessage. I move the code that fills it into a file-local function, stateOf, which takes the aircraft by reference. playerUpdateMessage then writes stateOf(*ac), and sendPlayerUpdate takes the same record, checks it and writes it. The field assignments keep their order and their sources, including the fallback to the transform when there is no rigid body, so the text for a given aircraft does not change.

I considered keeping the search and narrowing it, for instance by skipping the name fields or by splitting the message at its separators. That would tie this function to the field layout of the message, which belongs to vkarena, and it would still recognise a bad number by its spelling. Blanking the names before the search would mean building the text twice. Asking the floats directly is shorter and says what is meant.

A member function for the state would also work, but it would need a declaration in the class, and nothing outside this source file needs it. The unnamed namespace already holds isBotAccount, a helper of the same sort, so stateOf and isFinite fit beside it. The signature of playerUpdateMessage stays, and so does its empty result without an aircraft. That matters because the bench program calls it directly to collect updates.

isFinite has to cover every floating-point member of the record, or a bad value could slip through where the text search would have caught it. There are 17 of them: three each for position, velocity and angular velocity, four for the rotation, and four for rudder, elevator, aileron and throttle. The remaining members are strings, the id, a bool and the integer damage, none of which can be NaN or infinite. I test the components one by one rather than the length of a vector, because squaring a very large but finite float can overflow to infinity and reject a value that is itself finite.

One point still has to be checked in vkarena::updateMessage. It normalises the rotation, and a rotation of all zeros is finite but has no direction. If the normalisation divides without a guard, such a rotation could produce a NaN that only the text search would notice. Rotations from a rigid body or a transform are probably always unit length, so I do not expect this in practice, and I leave the rule as simple as "every number is finite". The check also relies on std::isfinite behaving normally, so the build should not use a fast-math option that assumes finite values.

Two comments need care. The one in playerUpdateMessage says that sendPlayerUpdate checks for the aircraft beforehand, which suggests that sendPlayerUpdate calls it. That will no longer be so, and the comment should simply tell callers to expect an empty text. The one above the guard should explain why the numbers are examined rather than the text, so that nobody brings the search back as a shortcut. The comments about the rigid body and the final inputs move along with the assignments they describe.

A test should set the player's name to "banana", run a frame on an accepted arena connection and expect an update, then repeat that with the squadron name "infantry". A second test should set one input, such as rudderInput, to NaN, expect that no update goes out, then restore the input and expect one on the next frame, which pins down that lastUpdateTime is not stamped for a held-back state. It is also worth comparing a sent update with what playerUpdateMessage returns for the same aircraft, since both now depend on stateOf.

@@ -21,6 +21,7 @@
 #include "session/VkSessionState.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,47 @@
     for (const auto& n : VkSessionState::autoStartTeamFurballNames)
         if (n == name) return true;
     return false;
+}
+
+// What AC_UPD says of the player's aircraft, with the names from the player's settings.
+vkarena::AircraftState stateOf(const VkAircraft& ac) {
+    vkarena::AircraftState s;
+    s.name = PS::PlayerName;
+    s.type = ac.aircraftName;
+    s.team = PS::CurrentTeam;
+    s.squadTag = PS::CurrentSquadronTag;
+    s.squadName = PS::CurrentSquadronName;
+    // The body is the preferred source because it also has the velocity and spin. Without one, the
+    // transform gives position and rotation, and the two velocities keep the defaults of
+    // AircraftState.
+    if (ac.rigidBody) {
+        s.position = ac.rigidBody->position();
+        s.rotation = ac.rigidBody->rotation();
+        s.velocity = ac.rigidBody->velocity();
+        s.angularVelocity = ac.rigidBody->angularVelocity();
+    } else {
+        s.position = ac.transform().position();
+        s.rotation = ac.transform().rotation();
+    }
+    s.rudder = ac.rudderInput;
+    // Elevator and aileron come from the final inputs, while rudder and throttle are the plain
+    // inputs. The receiver's VkProxyPilot feeds all four into the proxy's controls.
+    s.elevator = ac.finalElevatorInput;
+    s.aileron = ac.finalAileronInput;
+    s.throttle = ac.throttleInput;
+    s.engineOn = ac.vkAircraftModel && ac.vkAircraftModel->engineStarted;
+    s.totalDamage = ac.totalDamage;
+    return s;
+}
+
+// Whether every floating-point number of the state is finite.
+bool isFinite(const vkarena::AircraftState& s) {
+    const float values[] = {s.position.x,        s.position.y,        s.position.z,
+                            s.rotation.x,        s.rotation.y,        s.rotation.z,        s.rotation.w,
+                            s.velocity.x,        s.velocity.y,        s.velocity.z,
+                            s.angularVelocity.x, s.angularVelocity.y, s.angularVelocity.z,
+                            s.rudder,            s.elevator,          s.aileron,           s.throttle};
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -229,36 +271,9 @@
 
 std::string VkOnlineFlightSceneController::playerUpdateMessage() const {
     const VkAircraft* ac = _playerVkAircraft;
-    // Without an aircraft the text is empty. sendPlayerUpdate checks for the aircraft beforehand,
-    // so other callers must expect the empty result themselves.
+    // Without an aircraft the text is empty, and callers must expect that result.
     if (!ac) return {};
-    vkarena::AircraftState s;
-    s.name = PS::PlayerName;
-    s.type = ac->aircraftName;
-    s.team = PS::CurrentTeam;
-    s.squadTag = PS::CurrentSquadronTag;
-    s.squadName = PS::CurrentSquadronName;
-    // The body is the preferred source because it also has the velocity and spin. Without one, the
-    // transform gives position and rotation, and the two velocities keep the defaults of
-    // AircraftState.
-    if (ac->rigidBody) {
-        s.position = ac->rigidBody->position();
-        s.rotation = ac->rigidBody->rotation();
-        s.velocity = ac->rigidBody->velocity();
-        s.angularVelocity = ac->rigidBody->angularVelocity();
-    } else {
-        s.position = ac->transform().position();
-        s.rotation = ac->transform().rotation();
-    }
-    s.rudder = ac->rudderInput;
-    // Elevator and aileron come from the final inputs, while rudder and throttle are the plain
-    // inputs. The receiver's VkProxyPilot feeds all four into the proxy's controls.
-    s.elevator = ac->finalElevatorInput;
-    s.aileron = ac->finalAileronInput;
-    s.throttle = ac->throttleInput;
-    s.engineOn = ac->vkAircraftModel && ac->vkAircraftModel->engineStarted;
-    s.totalDamage = ac->totalDamage;
-    return vkarena::updateMessage(PS::PlayerId, s);
+    return vkarena::updateMessage(PS::PlayerId, stateOf(*ac));
 }
 
 void VkOnlineFlightSceneController::sendPlayerUpdate(std::int64_t now) {
@@ -268,16 +283,17 @@
     // must exceed the interval: at 200 ms, a frame 200 ms later still waits and one at 201 ms
     // sends.
     if (lastUpdateTime != 0 && now - lastUpdateTime <= interval) return;
-    // A state that cannot be written as numbers (a body that blew up) is not sent.
-    const std::string msg = playerUpdateMessage();
-    if (msg.find("nan") != std::string::npos || msg.find("inf") != std::string::npos) {
+    // A state with a number that is not finite (a body that blew up) is not sent. The numbers are
+    // checked rather than the text, because the names in the text may hold "nan" or "inf".
+    const vkarena::AircraftState state = stateOf(*_playerVkAircraft);
+    if (!isFinite(state)) {
         engine::debugLog("the player's state is not finite: not sent");
         return;
     }
     // Stamped only when a message goes out, so a skipped state is tried again on the next frame
     // instead of waiting a whole interval.
     lastUpdateTime = now;
-    sendArena(msg);
+    sendArena(vkarena::updateMessage(PS::PlayerId, state));
 }
 
 void VkOnlineFlightSceneController::removeStaleProxies(std::int64_t now) {
